A mistake in config.json is reported too late when recording starts. The settings are loaded and checked only after the device id and the rooms have been fetched, so an offline user sees a network error instead of the mistake. Report settings errors before the first request to the site. It is fine for the output folders to exist already when the site then fails.

Burning has a related gap. A wrong `-config` folder, a `-config` folder without config.json, or a config.json that is a directory is passed over silently. Report these too, but let the burn continue.

The recording start-up does its work in an order that hides local mistakes behind remote ones. The header comment states it: settle the folders, obtain the device id, fetch the rooms, build and wire the modules, and only then load the settings. `s.loadConfig()` and `checkConfig` therefore run near the end of `initialize`, although they depend on nothing that the site supplies.

Take a config.json with a value of the wrong type on a machine without network access. Under the present lines, `zelvodanmu::GetDeviceID()` fails first, and the user reads "无法从 Zelvo 获取设备 id，请检查网络后重新启动本程序". They repair the network and start again, and only then learn that the file is wrong. With the load placed ahead of that call, the same start prints the error from `loadConfig()` and exits with status 1 without sending a request.

With a working network the outcome is less misleading but still wasteful. The program asks for a device id and fetches the rooms, then stops over a file that it could have read at the beginning. Each attempt to correct the file pays for those requests again.

The comment at the late load explains why loading there works: the wiring holds references to the settings object, so contents that arrive afterwards still reach the callbacks. That argument permits a late load but does not require one. The `Settings` object is constructed before the file state is examined, so its contents can be filled straight after that, and the wiring then takes references to an object that is already loaded. A wiring step that copies a value during construction would now copy the loaded value instead of a default. That is probably an improvement, but the wiring functions still have to be read with this in mind.

I considered calling `validateConfig` early on a copy and leaving `checkConfig` where it is. That would keep folder creation late, but it would check the same settings twice, and a failure to create an output folder would still surface only after the requests. `checkConfig` returns one error line for either kind of failure, so moving the whole call is simpler and covers both.

The price is a visible side effect. `checkConfig` creates the output folders once every value has passed, so a start that later fails on the network can now leave those folders behind. I accept that, because the next successful start needs the same folders. Warnings about replaced values also appear earlier in the log, for the same reason.

`ensureAuthToken` stays near the end, just before `buildStreamers`. It may save a new token to config.json, and I see no reason to do that before the site has answered. It returns no error to `initialize`, so it has no part in the problem. `buildStreamers` also stays last, because it needs the registry.

Locking needs care in the move. A `Settings` lock must not be taken while the caller already holds one, and `loadConfig` takes the lock itself. So the load runs first without a lock, and the check runs in its own inner scope, which ends before the device id request. The lock is therefore not held while the program waits for the site, and later steps can take it again.

The burning mode has the opposite defect: it says too little. Its only test is whether `configFileState()` equals `file`, and the other two states fall through without a word. The `-config` value goes into `Settings` without any check of the folder. With `-config /data/cfg` where that folder does not exist, the present lines print nothing and the burn uses the default settings. The user probably notices only when the finished video looks wrong.

With the new lines, the same input prints two messages: an error that starts "指定的设置文件夹 /data/cfg 不存在或无法访问", and a warning that /data/cfg/config.json was not found and the default settings are used. If the folder exists but holds no config.json, only the warning appears. If config.json is itself a directory, the burn prints the same "不能是目录" line that recording uses.

I do not make any of these fatal. Burning is declared as reading config.json when it is present, without creating or saving anything, and a load error there is already reported without stopping the run. Ending the process would break burns that succeed today on the defaults. For the same reason, a missing config.json without `-config` stays silent: running on the defaults is an ordinary way to burn, and a warning each time would be noise.

To share the folder check, I separate finding the problem from ending the process. Today `checkFolderFlag` does both, so burning cannot call it. A helper that returns a `Status` lets recording print the error and exit, while burning prints it and goes on. The text passes through `goSprintf` either way, and `lPrintErr` adds the same "[ERROR]" prefix that `lPrintErrf` does, so the recording messages do not change. The two format strings for the settings folder become named constants because both modes now need them. The formats for the recording folder have a single user and stay inline.

Reading `errno` deserves a brief look, since formatting now happens inside the helper. `errnoText(errno)` is still evaluated as an argument directly after `::stat` fails, before any formatting or logging can overwrite the value. The path is returned exactly as the user gave it, so a relative `-config` or `-record` value behaves as it does now.

A test should pin down the order by starting a recording with a wrong-typed config.json against an unreachable site, then expecting the settings error, exit status 1 and no request. A second case should use valid settings with the same site and still expect the device id message. For burning, the cases are a missing `-config` folder, an existing folder without config.json, and config.json as a directory, each expecting its message and a burn that continues. One more case without `-config` and without a file should expect no message at all.

@@ -1,9 +1,11 @@
 /*
  * Brings the program from parsed flags to a ready App, in a full form for recording and a reduced
- * one for burning. The full form settles the folders, obtains the device id, fetches the rooms,
- * builds and wires the modules, and only then loads the settings and creates the streamers. Each
- * step uses objects made by earlier ones, so the order matters. A failure on that path is logged
- * and ends the process, so later steps need not check for it.
+ * one for burning. The full form settles the folders, loads and checks the settings, obtains the
+ * device id, fetches the rooms, builds and wires the modules, and last creates the streamers. The
+ * settings come before the first request, so a mistake in them is reported even when the site
+ * cannot be reached. Later steps use objects made by earlier ones, so the order matters. A failure
+ * on that path is logged and ends the process, so later steps need not check for it. The reduced
+ * form reports a problem with its settings and goes on.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,16 +42,26 @@
 
 namespace {
 
-// A -config or -record value: must be an existing folder.
+// The texts for a bad -config value, the same in both modes.
+constexpr const char* kConfigNotFolder = "指定的设置文件夹 %s 并不是真正的文件夹";
+constexpr const char* kConfigMissing = "指定的设置文件夹 %s 不存在或无法访问：%v";
+
+// What is wrong with a -config or -record value, which must be an existing folder. Empty when
+// the value is fine; the caller decides whether a problem ends the process.
+Status folderFlagProblem(const std::string& value, const char* notFolderFormat,
+                         const char* missingFormat) {
+    struct stat st {};
+    if (::stat(value.c_str(), &st) != 0)
+        return Error(goSprintf(missingFormat, value, errnoText(errno)));
+    if (!S_ISDIR(st.st_mode)) return Error(goSprintf(notFolderFormat, value));
+    return std::nullopt;
+}
+
+// A -config or -record value for recording: a problem with it ends the process.
 std::string checkFolderFlag(const std::string& value, const char* notFolderFormat,
                             const char* missingFormat) {
-    struct stat st {};
-    if (::stat(value.c_str(), &st) != 0) {
-        lPrintErrf(missingFormat, value, errnoText(errno));
-        exitNow(1);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        lPrintErrf(notFolderFormat, value);
+    if (auto problem = folderFlagProblem(value, notFolderFormat, missingFormat)) {
+        lPrintErr(*problem);
         exitNow(1);
     }
     // The path is returned as given; a relative one is not made absolute here.
@@ -63,10 +75,25 @@
     std::string configDir = app.flags.config.empty() ? app.exeDir : app.flags.config;
     app.settings = std::make_unique<Settings>(configDir, app.exeDir, app.exeDir);
     Settings& s = *app.settings;
-    if (s.configFileState() == Settings::FileState::file) {
-        // A load error is only reported, and the burn goes on with whatever settings are in
-        // memory.
-        if (auto err = s.loadConfig()) lPrintErr(*err);
+    // Every problem up to the end of the switch is only reported, and the burn goes on with
+    // whatever settings are in memory.
+    const bool configGiven = !app.flags.config.empty();
+    if (configGiven) {
+        if (auto problem = folderFlagProblem(configDir, kConfigNotFolder, kConfigMissing))
+            lPrintErr(*problem);
+    }
+    switch (s.configFileState()) {
+        case Settings::FileState::folder:
+            lPrintErr(s.configFileLocation() + " 不能是目录");
+            break;
+        case Settings::FileState::missing:
+            // Burning without a config.json is normal, unless the user named a folder for it.
+            if (configGiven)
+                lPrintWarnf("没有找到设置文件 %s，本次使用默认设置", s.configFileLocation());
+            break;
+        case Settings::FileState::file:
+            if (auto err = s.loadConfig()) lPrintErr(*err);
+            break;
     }
     // The lock handle lives until the function returns, covering all three changes below.
     auto c = s.lock();
@@ -80,8 +107,7 @@
     app.exeDir = executableDir();
     std::string configDir = app.exeDir, recordDir = app.exeDir;
     if (!app.flags.config.empty())
-        configDir = checkFolderFlag(app.flags.config, "指定的设置文件夹 %s 并不是真正的文件夹",
-                                    "指定的设置文件夹 %s 不存在或无法访问：%v");
+        configDir = checkFolderFlag(app.flags.config, kConfigNotFolder, kConfigMissing);
     if (!app.flags.record.empty())
         recordDir = checkFolderFlag(app.flags.record, "指定的弹幕保存文件夹 %s 并不是真正的文件夹",
                                     "指定的弹幕保存文件夹 %s 不存在或无法访问：%v");
@@ -102,6 +128,22 @@
             break;
         case Settings::FileState::file:
             break;
+    }
+
+    // The settings are loaded and checked before the first request to the site, so a mistake in
+    // config.json is not hidden behind a network failure.
+    if (auto err = s.loadConfig()) {
+        lPrintErr(*err);
+        exitNow(1);
+    }
+    {
+        // The inner scope releases the lock before the requests below and before any later step
+        // locks the settings again.
+        auto c = s.lock();
+        if (auto err = checkConfig(*c, s.recordDir())) {
+            lPrintErr(*err);
+            exitNow(1);
+        }
     }
 
     auto did = zelvodanmu::GetDeviceID();
@@ -138,21 +180,7 @@
         [ctx = app.mainCtx](std::chrono::milliseconds d) { return ctx.sleepFor(d); });
     app.console->setCapture(&app.capture);
 
-    // The wiring above took references to the settings object, so loading its contents now still
-    // reaches those callbacks.
-    if (auto err = s.loadConfig()) {
-        lPrintErr(*err);
-        exitNow(1);
-    }
-    {
-        // The inner scope releases the lock before the settings are locked again for
-        // buildStreamers.
-        auto c = s.lock();
-        if (auto err = checkConfig(*c, s.recordDir())) {
-            lPrintErr(*err);
-            exitNow(1);
-        }
-    }
+    // This may save a new token into config.json, so it waits until the site has answered.
     s.ensureAuthToken();
     // The temporary lock handle lasts to the end of this statement, so the settings stay locked
     // throughout the build.
